Run in FFTwin leaves the wrong messages in the thread's queue. A press on "Stop" that ends one run stays queued, so the next run on the same window can be stopped at its first check although nobody asked for that. A quit request posted during a run can be swallowed when the run ends. A press on "Stop" should count for one run, including when it arrives as a double click. The end of a run should drop only mouse input for "Stop" and "Cancel", and a quit request should still reach the caller's message loop.

StopRequested looks for a WM_LBUTTONDOWN queued for stop_ and peeks at it with PM_NOREMOVE, so the press stays in the queue. That is fine during a run, because the check only needs to see the message. The trouble is that nothing takes it off afterwards. When FftTransform returns, Run calls SetRunning(false) and then removes mouse messages for cancel_ only. The press that ended the run is still waiting when Run returns.

Suppose one WM_LBUTTONDOWN is posted to the Stop button and Run is called twice on the same window without pumping messages in between, with a length long enough for the transform to reach a stop check. Today the first call returns 1, and the second call finds the same message and returns 1 too. With the press removed at the end of the first run, the first call still returns 1 and the second runs through and returns 0. The same leftover arises when a press arrives after the last check of a run that completes: that run correctly returns 0, but the press then hits the following run.

The place of the removal matters. A disabled window gets no mouse input, and the system decides which window a real click belongs to when the message is retrieved. Once SetRunning(false) has disabled Stop, a peek filtered on its handle would probably miss a real click. So Stop has to be cleared before SetRunning(false), while it is still enabled. Cancel is the opposite case: it is disabled during the run, so its clicks can be matched to it only after SetRunning(false), which is where the present loop already stands.

I considered switching StopRequested to PM_REMOVE instead. That would consume the press that stops a run, but not one that arrives after the last check, and it would leave the release behind. Clearing the queue at the start of Run is also tempting, but it would discard a press already queued when Run is called, which stops the run today. A single-threaded test can hardly exercise the stop in any other way, so I keep that behaviour and clean up at the end.

Removing the press has a side effect. The system button class accepts double clicks, so a second press soon after one that was taken off the queue can arrive as WM_LBUTTONDBLCLK, which the present filter does not match. StopRequested therefore has to look for that message as well. I use two separate peeks, because a range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK also contains WM_LBUTTONUP, and a lone release must not stop a run.

The existing loop has a second fault that I would otherwise copy to Stop. PeekMessageA is documented to return WM_QUIT whatever message range is given, and the loop uses PM_REMOVE without looking at what it gets. A quit posted with exit code 3 can thus be thrown away, and the caller's message loop never ends. The shared helper, DropMouseInput, remembers the exit code, finishes clearing, and calls PostQuitMessage with 3 again. Posting it after the loop rather than inside avoids retrieving the same quit forever. The second call of the helper may pick it up once more and restores it the same way.

The helper also needs to check its handle. With a null window, PeekMessageA serves every window of the thread, so a Run without a created window currently discards unrelated mouse input. StopRequested already checks for this, and DropMouseInput does the same. The return values of Run and their mapping stay as they are.

A test should post one press to Stop, expect 1 from the first Run and 0 from the second, and use a length with at least ten blocks, since the transform asks for a stop every tenth block. Further cases are a posted WM_LBUTTONDBLCLK that yields 1, a lone WM_LBUTTONUP that yields 0, and a quit with a known exit code that is still retrievable after Run. RunFftWindow probably builds a new window for each request, so its callers mainly gain the surviving quit request.

@@ -3,7 +3,9 @@
  * work. RunFftWindow claims a process-wide flag, builds the window, gives it the sample range and
  * calls Run, which hands the window itself to FftTransform as its monitor. The transform then
  * calls back: Progress records the steps and redraws when the percentage changes, while
- * StopRequested looks for a press on the stop button and lets a pending paint through.
+ * StopRequested looks for a press on the stop button and lets a pending paint through. The press
+ * stays in the queue until the transform returns; Run then takes it off, so that it counts for one
+ * run.
  * SetSampleRange has to come before Run, because the percentage is measured against the estimate
  * it stores.
  */
@@ -40,6 +42,25 @@
 {
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
+
+// Takes the mouse messages queued for one window off the queue. Without a window nothing is taken:
+// a null handle would make PeekMessage serve every window of the thread.
+void DropMouseInput(HWND hwnd)
+{
+    // PeekMessage hands out WM_QUIT whatever the message range, so a quit request met here is
+    // posted again for the caller's message loop, after the loop so that it is not met twice.
+    bool quit = false;
+    int exitCode = 0;
+    MSG m;
+    while (hwnd && PeekMessageA(&m, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            quit = true;
+            exitCode = int(m.wParam);
+        }
+    }
+    if (quit)
+        PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -138,11 +159,13 @@
     lastPercent_ = -1;
     SetRunning(true);
     const int r = FftTransform(x, out, n, this);
+    // A press on "Stop" left in the queue would stop the next run too. It is dropped while the
+    // button is still enabled, since a disabled window gets no mouse input.
+    DropMouseInput(stop_.GetHwnd());
     SetRunning(false);
-    // Clicks on "Cancel" made while the run kept the thread busy are dropped.
-    MSG m;
-    while (PeekMessageA(&m, cancel_.GetHwnd(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    // Clicks on "Cancel" made while the run kept the thread busy are dropped, for the same reason
+    // only now that the button is enabled again.
+    DropMouseInput(cancel_.GetHwnd());
     // Failures of the transform, a bad length included, all come out as -1.
     return r == kFftStopped ? 1 : r == kFftDone ? 0 : -1;
 }
@@ -161,11 +184,15 @@
 
 bool FFTwin::StopRequested()
 {
-    // A press on "Stop" waiting in the queue (looked at, left there) stops
-    // the run; otherwise a pending paint is done now, the only repainting
-    // while the run keeps the thread busy.
+    // A press on "Stop" waiting in the queue (looked at, left there for Run
+    // to drop) stops the run; otherwise a pending paint is done now, the
+    // only repainting while the run keeps the thread busy. A press soon
+    // after another one comes as a double click. The two are looked for
+    // one by one, as WM_LBUTTONUP lies between them.
     MSG m;
-    if (stop_.GetHwnd() && PeekMessageA(&m, stop_.GetHwnd(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
+    HWND stop = stop_.GetHwnd();
+    if (stop && (PeekMessageA(&m, stop, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) ||
+                 PeekMessageA(&m, stop, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_NOREMOVE)))
         return true;
     // UpdateWindow sends WM_PAINT straight to the window procedure, so no message loop is needed
     // here.
